Many entries in the main window's menus say nothing beyond their caption. The user cannot tell the new-mail entry that opens the address pane from the one that does not, or ending the program from putting it into the tray. The effect becomes clear only after choosing.

Resting the pointer on such an entry should show a short Japanese help text. This covers new mail, shortcut, address book, attachment folder, ending, settings, spam, password, launcher, clock, creature reset, tray, minimise and the archive windows. Entries offered in both the menu bar and the race field popup should read alike. What the entries do stays unchanged.

The wiring treats a menu entry as a `QAction` plus something to run. The helper `on` connects `triggered` to a function and does nothing else with the action. Nothing in `wireMenus` gives an entry a description, so whatever the user learns before choosing has to come from the caption alone.

That is thin for several entries. `mnushikiadores2` and `mshinki` both reach `newMail`, but the first passes the width 9700 and the second passes 7140. According to the comment on `newMail`, these are the composer with and without the address pane. Likewise `mend`, `mnutask` and `msmall` all take the main window out of the way, yet only `mend` ends the program. `mfinwispresset` throws a count away after a question. A sentence on each of these is worth more to the user than trying them out.

The natural carrier is the tool tip of the action. `QAction` already holds one, and a `QMenu` can show it when the pointer rests on the entry. There is one catch: a `QMenu` ignores its entries' tool tips until `setToolTipsVisible(true)` is called on it. Setting the texts alone would therefore change nothing on the screen, and both halves are needed.

I consider two other carriers and reject them. A status tip needs a status bar in the `QMainWindow`, and I have no sign that the main window has one. Writing to `Label5` on `hovered` is tempting, because `mjyushin` already puts its receiving message there. But a hover would then overwrite that message, and I would have to remember the old text and restore it when the menu closes. Tool tips leave the window's own state alone.

For the texts I add an overload of `on` that takes the help before the action, sets the tool tip and hands over to the existing helper. The three-argument form stays for entries that have nothing to explain, so those calls keep their shape. The help stands next to the entry it describes, which makes it likely that someone who changes the action also sees the sentence. A separate table of texts at the other end of the wiring would drift more easily.

The commands given by both the file menu and the popup already live in `kSharedCommands`, so their help belongs there too. I put a `help` member last in `SharedCommand` with a default initialiser, and the loop passes it for both `file` and `popup`. The rows that only call `OpenMailList` can then stay as they are. Because their `help` is empty, the overload skips `setToolTip` for an empty text, so it never wipes a tool tip that the main window might have set itself.

Three more pairs are wired separately on the two sides: `mshinki` with `mpopupshinki`, `mset` with `mpopset`, and `mnutask` with `mtask2`. I do not want to fold them into the shared table, because `mshinki` and `mpopupshinki` differ in the `mascotAway` argument they pass. Instead their texts become three constants, `kNewMailHelp`, `kSettingsHelp` and `kTrayHelp`, used on both sides. The wording then cannot diverge, and the actions stay exactly as they are.

The switch for showing the texts goes at the end of `wireMenus`, over `f.findChildren<QMenu*>()`. That search is recursive, so it reaches menus below the menu bar and their submenus as well as menus owned directly by the window. The race field popup is probably a child of the main window too, but that still has to be checked. If it had no parent, its texts would be set but not shown. `wireMenus` is called by the main window on itself, and the actions must exist by then because they are connected here, so the menus holding them are most likely built as well.

Turning the switch on for whole menus does not make the other entries noisy. `QMenu` shows only a tool tip that was set explicitly; it does not use the caption that `QAction::toolTip()` returns as a fallback. An entry such as `mflipset`, which gets no help here, therefore still shows nothing. I leave the accessory programs without a text on purpose, since the wiring knows only their names and how to start them, and a sentence repeating the name would not help.

Take `mnutask` as an example. Under the present lines the wiring sets no tool tip, so `toolTip()` gives the caption unless the main window has set something, and a menu left at its default setting shows nothing. Under the new lines `toolTip()` returns "プログラムを終了せずに、タスクトレイに入れます。", and so does `mtask2`. Triggering either one still calls `f.IntoTray()`. For `mnushikiadores2` the text becomes "新しいメールを、アドレス帳の欄を表示して作成します。", while `mshinki` says that the address pane is not shown. That is the difference between 9700 and 7140 put into words.

The sentences have to match what the windows do. The spam window registers and deletes keywords, the password takes effect at the next start, and the clock stays above other windows. The archive windows work on dropped items. For `mend` the text mentions the question about a half-written mail, because `composer::mayEndProgram()` asks before the program may end. The reset text says that the effect comes with the next start, in line with what `CountReset` tells the user.

A test should check that `mshinki` and `mpopupshinki` carry the same tool tip and that it differs from the one of `mnushikiadores2`. It should do the same equality check for the settings and tray pairs and for both sides of the attachment folder command. It should also check that `toolTipsVisible()` is true for the menus found under the main window, the popup included, because without it the texts are invisible and nothing else would reveal that. Tests that trigger entries should be unaffected, since each action still runs the same calls in the same order.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -37,6 +38,25 @@
   QObject::connect(a, &QAction::triggered, &f, [action = std::move(action)] { action(); });
 }
 
+// The same for an entry with a help text, shown while the pointer rests on
+// it. An empty help leaves the entry without one.
+void on(QAction* a, forms::MainForm& f, const QString& help, std::function<void()> action) {
+  if (!help.isEmpty()) a->setToolTip(help);
+  on(a, f, std::move(action));
+}
+
+// The help of the entries that the menu bar and the race field popup each
+// wire for themselves.
+const QString kNewMailHelp = QStringLiteral("新しいメールを作成します。アドレス帳の欄は表示しません。");
+const QString kSettingsHelp = QStringLiteral("メールサーバーや自動チェックの間隔などを設定します。");
+const QString kTrayHelp = QStringLiteral("プログラムを終了せずに、タスクトレイに入れます。");
+
+// Shows the entries' help: a menu keeps its tool tips to itself until told.
+void showMenuHelp(forms::MainForm& f) {
+  const QList<QMenu*> all = f.findChildren<QMenu*>();
+  for (QMenu* menu : all) menu->setToolTipsVisible(true);
+}
+
 // New mail: the composer shown, then its width (9700 with the address pane, 7140 without).
 void newMail(forms::MainForm& f, bool mascotAway, int width) {
   if (mascotAway) f.Label14_Click();
@@ -50,64 +70,77 @@
   QAction* forms::MainForm::*file;
   QAction* forms::MainForm::*popup;
   void (*run)(forms::MainForm&);
+  QString help = QString();  // empty: the caption alone
 };
 const SharedCommand kSharedCommands[] = {
     {&forms::MainForm::mnushikiadores2, &forms::MainForm::mpopupshinkiadrress,
-     [](forms::MainForm& f) { newMail(f, true, 9700); }},
+     [](forms::MainForm& f) { newMail(f, true, 9700); },
+     QStringLiteral("新しいメールを、アドレス帳の欄を表示して作成します。")},
     {&forms::MainForm::mtyakushin, &forms::MainForm::mpopuptyakushin, [](forms::MainForm&) { OpenMailList(1); }},
     {&forms::MainForm::mnukin, &forms::MainForm::mnukin2, [](forms::MainForm&) { OpenMailList(3); }},
     {&forms::MainForm::mnugin, &forms::MainForm::mnugin2, [](forms::MainForm&) { OpenMailList(4); }},
     {&forms::MainForm::mnudou, &forms::MainForm::mnudou2, [](forms::MainForm&) { OpenMailList(5); }},
     {&forms::MainForm::msouhin, &forms::MainForm::mpopupsoushin, [](forms::MainForm&) { OpenMailList(2); }},
-    {&forms::MainForm::mnutenpfold, &forms::MainForm::mtenpfold, [](forms::MainForm&) { ::TenpFoldForm().Show(); }},
+    {&forms::MainForm::mnutenpfold, &forms::MainForm::mtenpfold,
+     [](forms::MainForm&) { ::TenpFoldForm().Show(); },
+     QStringLiteral("受信メールから取り出した添付ファイルを表示、削除します。")},
 };
 
 }  // namespace
 
 void wireMenus(forms::MainForm& f) {
   for (const SharedCommand& c : kSharedCommands)
-    for (QAction* forms::MainForm::*a : {c.file, c.popup}) on(f.*a, f, [&f, run = c.run] { run(f); });
+    for (QAction* forms::MainForm::*a : {c.file, c.popup}) on(f.*a, f, c.help, [&f, run = c.run] { run(f); });
 
   // File menu (besides the commands above).
-  on(f.mdesk, f, [] { menus::MakeDesktopShortcut(); });
-  on(f.mshinki, f, [&f] { newMail(f, false, 7140); });
+  on(f.mdesk, f, QStringLiteral("このプログラムを起動するショートカットをデスクトップに作成します。"),
+     [] { menus::MakeDesktopShortcut(); });
+  on(f.mshinki, f, kNewMailHelp, [&f] { newMail(f, false, 7140); });
   on(f.mjyushin, f, [&f] {
     f.Label5->setText(QStringLiteral("メールを受信します。"));
     ReceiveMail();
   });
-  on(f.maddress, f, [] { ::FriendForm().Show(); });
-  on(f.mend, f, [] {
+  on(f.maddress, f, QStringLiteral("名前とメールアドレスを登録、削除します。"), [] { ::FriendForm().Show(); });
+  on(f.mend, f, QStringLiteral("プログラムを終了します。書きかけのメールがあれば確認します。"), [] {
     if (!composer::mayEndProgram()) return;
     ui::endAtOnce(0);
   });
 
   // Settings menu.
-  on(f.mset, f, [] { ::SetForm().Show(); });
-  on(f.mnuspam, f, [] { ::GekitaiForm().Show(); });
-  on(f.mnukojin, f, [&f] {
+  on(f.mset, f, kSettingsHelp, [] { ::SetForm().Show(); });
+  on(f.mnuspam, f, QStringLiteral("迷惑メールを見分けるキーワードを登録、削除します。"),
+     [] { ::GekitaiForm().Show(); });
+  on(f.mnukojin, f, QStringLiteral("起動時のパスワードを設定します。次回の起動から有効です。"), [&f] {
     f.Label14_Click();
     ::KojinForm().Show();
   });
-  on(f.mrantya2, f, [] { ::RantyaForm().Show(); });
-  on(f.mtime, f, [] { ::TimeForm().Show(); });
+  on(f.mrantya2, f, QStringLiteral("登録したプログラムを起動するボタンを表示します。"),
+     [] { ::RantyaForm().Show(); });
+  on(f.mtime, f, QStringLiteral("アナログ時計を、ほかのウィンドウより手前に表示します。"),
+     [] { ::TimeForm().Show(); });
   on(f.mflipset, f, [] { menus::StartAccessory(menus::kFlipset, QStringLiteral("Flipset")); });
   on(f.mnuair, f, [] { menus::StartAccessory(menus::kPuckslide, QStringLiteral("Puckslide")); });
   on(f.mkarenda, f, [] { ::MonthForm().Show(); });
   on(f.mfinwisp, f, [] { menus::StartAccessory(menus::kFinwisp, QStringLiteral("finwisp")); });
-  on(f.mfinwispresset, f, [&f] { menus::CountReset(f); });
-  on(f.mnutask, f, [&f] { f.IntoTray(); });
-  on(f.msmall, f, [&f] { f.setWindowState(1); });
+  on(f.mfinwispresset, f, QStringLiteral("フィンウィスプを幼魚に戻します。次回の起動から反映されます。"),
+     [&f] { menus::CountReset(f); });
+  on(f.mnutask, f, kTrayHelp, [&f] { f.IntoTray(); });
+  on(f.msmall, f, QStringLiteral("ウィンドウを最小化します。"), [&f] { f.setWindowState(1); });
 
   // Archive and help menus.
-  on(f.mfassyuku, f, [] { ::AssyukuForm().Show(); });
-  on(f.mfkaito, f, [] { ::KaitoForm().Show(); });
+  on(f.mfassyuku, f, QStringLiteral("ドロップしたファイルやフォルダを LZH 形式に圧縮します。"),
+     [] { ::AssyukuForm().Show(); });
+  on(f.mfkaito, f, QStringLiteral("ドロップした LZH 書庫を、それぞれのフォルダに解凍します。"),
+     [] { ::KaitoForm().Show(); });
   on(f.mtorisetu, f, [] { ::HelpForm().Show(); });
 
   // Race field popup (besides the commands above).
-  on(f.mpopupshinki, f, [&f] { newMail(f, true, 7140); });
+  on(f.mpopupshinki, f, kNewMailHelp, [&f] { newMail(f, true, 7140); });
   on(f.mpopupjyushin, f, [&f] { f.Label8_Click(); });
-  on(f.mpopset, f, [] { ::SetForm().Show(); });
-  on(f.mtask2, f, [&f] { f.IntoTray(); });
+  on(f.mpopset, f, kSettingsHelp, [] { ::SetForm().Show(); });
+  on(f.mtask2, f, kTrayHelp, [&f] { f.IntoTray(); });
+
+  showMenuHelp(f);
 }
 
 namespace menus {
